get_changes can only page through the whole history. To see what happened to one tree, or to find a particular older change, a page has to fetch every page of the feed and sift the rows itself, and `offset` and `more` then no longer match what it shows. Let get_changes take an optional `tree_id` and an optional `query`, whose words are looked for in a change's text and its shown tree name, ignoring ASCII case. Paging should count only the changes that match. Requests without either argument, and the overview, must answer as they do today.

Today get_changes reads two arguments, `offset` and `limit`, and hands them to change_page. That function takes a snapshot of the change feed, clamps both ends to its size and copies out the slice between them. Nothing in it looks at which tree a change belongs to or at what it says, so the only view of the history is the whole of it, newest first.

A page that wants one tree's history therefore has to fetch everything and filter rows on its side. With a limit capped at MAX_CHANGES_PAGE, a long history takes several requests. The numbers also stop helping: `offset` counts changes the page throws away, and `more` says that something remains without saying whether any of it is relevant. Only the code that holds the snapshot can make both agree with a narrowed list, so the filtering belongs here.

Take five changes whose trees are, newest first, A, B, A, B, A, and a request with `tree_id` A, offset 1 and limit 1. The present lines never read `tree_id`, so from is 1 and to is 2: the answer holds the second change, which is B's, and `more` is true because 2 is below 5. With the filter, the first A is skipped to satisfy the offset, the B's do not count, the third change is returned, and `more` is true because the fifth change also matches. With offset 2 the fifth change comes back, and `more` is false once the feed is fully read.

For `query` I match words rather than one phrase. Change texts are short sentences such as "moved 19 files into 5 folders", and a person is likely to type a tree name next to a verb. Splitting at white space and requiring each word to occur in either the text or the tree name lets "Moved research" find that change in a tree called Research. A phrase search would find nothing there, because no single field contains both words in that order. Words match as substrings, so "fold" finds "folders".

Case is folded for A to Z only. Every other byte is compared as it is, so multi-byte UTF-8 sequences stay whole and the result does not depend on the process locale. The cost is that an accented capital does not match its lower-case form. That is a limit I accept for a history filter, and the comment on the helper states what it folds.

The name that is searched has to be the name the user sees. At present change_rows works that out inline: it starts from display_path of the change's root and overwrites it with the name of the tree that carries the change's tree id. If the filter had its own version of this rule, the two could drift, and a renamed tree might be found under a name its rows no longer show. So I move the rule into shown_tree_name and use it for both the row and the match.

That rule needs the current trees, and change_rows fetches them by locking the store and copying every Tree, with locks, preferences and links, just to read ids and names. I replace the copy with a map from id to name, filled under the same guard by current_tree_names. insert_or_assign keeps the last tree for an id, which is what the present loop does by not breaking out after a hit. If the store cannot be locked, the map is empty and names fall back to the root's display path, just as an empty `trees` makes them do now.

The map is read once per request and passed to both change_page and change_rows. If each took its own, a rename between the two could select a change by one name and show it under another. It also keeps the guard's use short: it is released before the feed is walked, and the matching itself works on the copied names.

This touches get_overview too, because change_rows no longer locks the store itself. The names have to be read before lock_state takes the store guard there, for the same reason the recent rows are already built first. I keep that order and reword the comment so that it names the function that takes the guard. The overview passes an empty filter, so it still lists the newest RECENT_CHANGES changes and sets `older` from the same condition.

In change_page I considered keeping the slice for unfiltered requests and adding a second path for filtered ones. One loop covers both: it passes over changes that do not match, skips `offset` matching ones, collects up to `limit`, and stops as soon as it meets a further match. An empty filter accepts each change after two cheap tests. An unfiltered request then walks at most offset plus limit plus one entries, which is small beside building the rows.

The unfiltered results have to come out the same, so I check the edges of the slice. With 5 changes, offset 7 skips all five and gives an empty page. Offset 2 with limit 10 gives changes 2 to 4 and runs off the end. Limit 0 with offset 0 returns nothing and finds `more` true at the first change, just as to being 0 and below 5 does now. In the cases that reach the end, `more` falls to the same test as before: the feed is incomplete and not empty.

That last test deliberately looks at the whole feed and not at the matches. While older receipts are still being read, a filter may have found nothing yet although a match is on its way. Answering false there would tell the page that the tree has no history. So an empty page with `more` true is possible, and it means ask again with the same offset. An offset past the end during reading already gives that answer today.

Some inputs are worth settling. A query that is empty or only white space yields no words and narrows nothing. A `tree_id` is compared with the id stored in the change and not looked up in the store, so the changes of a tree that is no longer kept can still be listed, while an unknown id gives an empty list instead of an error. Changes without a tree id never match a given `tree_id`, but `query` can still find them by their folder name. A value of the wrong type fails through TOVIK_TRY like a bad offset.

Tests should pin down that requests without the new arguments answer as before, including offset past the end and limit 0. They should also cover the five-change example with `more` at both ends, a query whose words are split between text and tree name in mixed case, and a renamed tree being found under its current name only. Finally, `tree_id` and `query` together should require both to match.

@@ -6,11 +6,13 @@
  * current names and with each change's undo state, which is gathered from this run's daemon
  * reports, the set of undos in progress and the remembered record. A busy store or proposals guard
  * answers a busy text. A busy status guard gives an empty conflict list in the overview but a busy
- * answer from daemon_status.
+ * answer from daemon_status. get_changes can be narrowed to one tree and to the changes that hold
+ * given words; its paging then counts the matching changes alone.
  */
 #include "app/views.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -371,20 +373,76 @@
   return {"", ""};
 }
 
+// Tree names by tree id.
+using TreeNames = std::map<std::string, std::string>;
+
+// The names the trees have now; none when the store is busy. Takes the store's guard, so the
+// caller must not hold it.
+TreeNames current_tree_names(AppState& state) {
+  TreeNames names;
+  if (auto store = state.store->lock())
+    for (const auto& tree : (*store)->trees) names.insert_or_assign(tree.id, tree.name);
+  return names;
+}
+
+// The tree name CHANGE is shown under: its tree's name in NAMES, else its root's display path.
+std::string shown_tree_name(const tovik_core::history::Change& change, const TreeNames& names) {
+  if (change.tree_id) {
+    const auto it = names.find(*change.tree_id);
+    if (it != names.end()) return it->second;
+  }
+  return display_path(change.root);
+}
+
+// TEXT with A to Z in lower case. Every other byte stays as it is, so UTF-8 text stays whole.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of QUERY in lower case, split at white space; none when it holds nothing else.
+std::vector<std::string> search_words(std::string_view query) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t from = query.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(query.find_first_of(kSpace, from), query.size());
+    words.push_back(ascii_lower(query.substr(from, to - from)));
+    from = query.find_first_not_of(kSpace, to);
+  }
+  return words;
+}
+
+// Which changes a page lists; a default one passes them all.
+struct ChangeFilter {
+  std::optional<std::string> tree_id;
+  std::vector<std::string> words;  // in lower case, as search_words gives them
+
+  // Each word must occur in the change's text or in the tree name it is shown under. Example:
+  // "moved" and "research" pass "moved 19 files into 5 folders" of a tree named "Research".
+  bool matches(const tovik_core::history::Change& change, const TreeNames& names) const {
+    if (tree_id && change.tree_id != tree_id) return false;
+    if (words.empty()) return true;
+    const std::string text = ascii_lower(change.text);
+    const std::string name = ascii_lower(shown_tree_name(change, names));
+    for (const auto& word : words)
+      if (!text.contains(word) && !name.contains(word)) return false;
+    return true;
+  }
+};
+
 // RecentChange views of CHANGES, with how far each one's undo went and the
-// names their trees have now.
-Json change_rows(AppState& state, std::span<const tovik_core::history::Change> changes) {
+// names that NAMES gives their trees.
+Json change_rows(AppState& state, std::span<const tovik_core::history::Change> changes,
+                 const TreeNames& names) {
   Json rows = Json::array();
-  std::vector<tovik_core::Tree> trees;
-  if (auto store = state.store->lock()) trees = (*store)->trees;
   std::vector<UndoOutcome> reported;
   if (auto status = state.status->lock()) reported = (*status)->undos;
   const auto& remembered = state.memory->undone.current();
   for (const auto& change : changes) {
-    std::string name = display_path(change.root);
-    if (change.tree_id)
-      for (const auto& tree : trees)
-        if (tree.id == *change.tree_id) name = tree.name;
+    const std::string name = shown_tree_name(change, names);
     const UndoState undo = undo_state(change.id, remembered, reported, *state.undoing);
     rows.push_back(Object()
                        .add("id", change.id)
@@ -398,48 +456,71 @@
   return rows;
 }
 
-// The changes from OFFSET on, at most LIMIT of them, and whether any lie
+// The changes a filter passes, from OFFSET on, at most LIMIT of them, and whether any lie
 // beyond: older ones on disk, or some still being read.
 struct ChangePage {
   std::vector<tovik_core::history::Change> changes;
   bool more = false;
 };
 
-// Both ends are clamped to the feed's size. With 5 changes, offset 7 gives from 5 and to 5, an
-// empty page; offset 2 with limit 10 gives changes 2 to 4. more is true when changes remain past
-// the page, or while the feed is still being read and already holds some; an empty feed still
-// being read gives false.
-ChangePage change_page(AppState& state, std::size_t offset, std::size_t limit) {
+// OFFSET and LIMIT count the changes that FILTER passes. With 5 of them, offset 7 gives an empty
+// page; offset 2 with limit 10 gives changes 2 to 4. more is true when such changes remain past
+// the page, or while the feed is still being read and already holds some change, matching or not:
+// an older one may still match, so even an empty page can have more. An empty feed still being
+// read gives false.
+ChangePage change_page(AppState& state, std::size_t offset, std::size_t limit,
+                       const ChangeFilter& filter, const TreeNames& names) {
   const ChangeFeed::Snapshot known = state.changes->snapshot();
   const auto& all = *known.changes;
-  const std::size_t from = std::min(offset, all.size());
-  const std::size_t to = from + std::min(limit, all.size() - from);
-  return {{all.begin() + from, all.begin() + to},
-          to < all.size() || (!known.complete && !all.empty())};
+  ChangePage page;
+  std::size_t skipped = 0;
+  for (const auto& change : all) {
+    if (!filter.matches(change, names)) continue;
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    if (page.changes.size() == limit) {
+      page.more = true;
+      return page;
+    }
+    page.changes.push_back(change);
+  }
+  page.more = !known.complete && !all.empty();
+  return page;
 }
 
 }  // namespace
 
-// A bad offset or limit returns its error through TOVIK_TRY. The limit defaults to CHANGES_PAGE
-// and is capped at MAX_CHANGES_PAGE whatever was asked.
+// A bad argument returns its error through TOVIK_TRY. The limit defaults to CHANGES_PAGE
+// and is capped at MAX_CHANGES_PAGE whatever was asked. `tree_id` keeps the changes of that tree,
+// and `query` those that hold each of its words; both are optional and may be combined. The names
+// are read once, so a change is matched by the same name its row shows.
 CommandResult get_changes(CommandContext& context, const Args& args) {
   const auto offset = TOVIK_TRY(args.optional_unsigned_integer("offset"));
   const auto limit = TOVIK_TRY(args.optional_unsigned_integer("limit"));
+  ChangeFilter filter;
+  filter.tree_id = TOVIK_TRY(args.optional_string("tree_id"));
+  const auto query = TOVIK_TRY(args.optional_string("query"));
+  if (query) filter.words = search_words(*query);
+  const TreeNames names = current_tree_names(context.state);
   const ChangePage page =
       change_page(context.state, offset.value_or(0),
-                  std::min<std::uint64_t>(limit.value_or(CHANGES_PAGE), MAX_CHANGES_PAGE));
-  return Object()
-      .add("changes", change_rows(context.state, page.changes))
+                  std::min<std::uint64_t>(limit.value_or(CHANGES_PAGE), MAX_CHANGES_PAGE), filter,
+                  names);
+  return Object()
+      .add("changes", change_rows(context.state, page.changes, names))
       .add("more", page.more);
 }
 
-// The recent rows are built before the store guard is taken here, because change_rows takes that
-// guard itself. Example: with more than RECENT_CHANGES changes, only the newest RECENT_CHANGES are
-// listed and older is true.
+// The trees' names are read before the store guard is taken here, because current_tree_names takes
+// that guard itself. Example: with more than RECENT_CHANGES changes, only the newest RECENT_CHANGES
+// are listed and older is true.
 CommandResult get_overview(CommandContext& context, const Args&) {
   AppState& state = context.state;
-  const ChangePage newest = change_page(state, 0, RECENT_CHANGES);
-  Json recent = change_rows(state, newest.changes);
+  const TreeNames names = current_tree_names(state);
+  const ChangePage newest = change_page(state, 0, RECENT_CHANGES, ChangeFilter{}, names);
+  Json recent = change_rows(state, newest.changes, names);
   auto store = TOVIK_TRY(lock_state(state));
   // The proposals guard is taken while the store guard is still held, and only a busy proposals
   // guard stops the answer; a busy status guard just leaves the conflicts empty.
